The tile cutter only works properly for sources holding one band of 32-bit floats. Integer elevations cannot be cut, because the output always asks for the floating-point predictor. Float64 samples get rounded to 32 bits on the way, and bands after the first are dropped. Tiles and the whole file should hold all the source's bands, in its own data type, unrounded, with each band's scale and offset if it has them. Floating-point types and integers of up to 32 bits should work; complex and 64-bit integer sources should be refused with a clear message before anything is written. The usage text should say so.

The cutter is meant to write the same data twice, once as tiles and once as a whole file, but write_part quietly assumes that this data is one band of Float32. Three separate choices encode the assumption. Both option arrays, tiled and striped, contain PREDICTOR=3, the Create call asks for exactly 1 band, and the copy loop goes through a std::vector<float> with GDT_Float32 on both the read and the write side. Meanwhile the output file is created with in->GetRasterDataType(), so the file's type follows the source while the options and the buffer do not.

Integers are the worst case. Predictor 3 is defined in TIFF for floating-point samples only, so an Int16 elevation model asks the GTiff driver for a combination it cannot write. Depending on the library version, either Create returns null or the error arises when the first block is compressed. In the first case write_part returns false at once, and in the second the failed write or the check of CPLGetLastErrorType makes it return false. Many elevation models are published as Int16, so this is a real limit on what the benchmark can be fed.

Float64 fails more quietly. A sample of 1234.56789 is read into a float, whose spacing between 1024 and 2048 is 1/8192, so the buffer holds 1234.56787109375. That rounded number is then written into a Float64 file, which looks as precise as the source but is not. With the buffer in the source's type, the sample goes in and comes out as the same double, 1234.56789. Extra bands are lost just as quietly, since only GetRasterBand(1) is ever read.

The predictor should therefore follow the type. A small function, predictor, returns "PREDICTOR=3" for floating-point types and "PREDICTOR=2", horizontal differencing, for integers of at most 4 bytes. I test for complex types first, because GDAL's floating and integer checks also accept the complex variants, and neither predictor suits those. Dropping the predictor altogether would be simpler, but it would change the files cut from Float32 sources, and the comment above the arrays says that they imitate elevation tiles as published.

For complex types and 64-bit integers, predictor returns null. Horizontal differencing of 64-bit samples depends on the libtiff version, and newer GDAL releases want the nodata value of such bands read through separate calls rather than GetNoDataValue. Supporting them would tie the tool to particular library versions for data that elevation tiles hardly use. These sources cannot be written with PREDICTOR=3 today either, so refusing them takes nothing away. The refusal belongs in main, right after the probe gives the size, because there it can name the type and exit before any output exists. It also means that write_part never puts a null predictor into its options.

With the predictor depending on the type, two constant arrays no longer fit. I could keep one array per combination, but that gives four nearly identical lists. A function that builds a std::vector<const char *> from the type, the part's size and strips is shorter, and it keeps the rule in one place: TILED=YES when both sides are at least 512 and strips is false. The vector ends in a null pointer, as GDAL's option lists require, and it lives in a local variable of write_part, so its data is valid throughout the Create call.

For the copy, I use the dataset's RasterIO rather than a loop over bands. A multi-band GeoTIFF made by the driver is pixel-interleaved by default, so one compressed block holds samples of all bands. Writing the bands together fills the blocks completely for each group of 256 rows, whereas writing whole bands in turn would lean on the block cache or compress blocks repeatedly. Passing a null band map selects the first bands bands, and zero spacings mean tightly packed samples. The buffer becomes bytes, sized from width, band count and sample size. For a part 10000 pixels wide with three Int16 bands that is 256 × 10000 × 3 × 2 = 15360000 bytes, which is still bounded by 256 rows.

Copying raw integers raises one more matter. Integer elevations often come with a scale and an offset, and RasterIO returns the stored numbers without applying either. A stored 12345 with scale 0.1 means 1234.5, and a tile that lost the scale would claim 12345. So each band's scale and offset are carried over before the pixels are written, but only if the source reports them. A source without them gets no extra metadata. The nodata value stays a single call on band 1, because GeoTIFF keeps one nodata value for the file.

For a single-band Float32 source, the options are the same set as before, the buffer holds the same floats, and the band count is still 1. Only a scale or offset, where the source has one, is new in the output. Multi-band floating-point sources do change, since their output now has all the bands. Whatever reads these files in the benchmark probably looks at band 1, but that still has to be checked before cutting from such a source.

A test should cut a small Int16 raster with a nodata value and a scale, for instance 600 by 600 pixels in tiles of 300, and compare the samples, nodata and scale with the source. Tiles of 300 stay in strips while the 600-pixel whole file is tiled internally, so both layouts are covered. A Float64 raster containing 1234.56789 should come back exactly, and a three-band raster should keep three distinct bands. Finally, a CFloat32 source should exit with 1 and leave the output directory empty.

@@ -1,4 +1,5 @@
 // Cuts the tile benchmark's inputs from one GeoTIFF: a directory of tiles, and the same data again as one file, compressed alike.
+// Both hold all bands of the source, in its own data type.
 #include <cpl_conv.h>
 #include <gdal_priv.h>
 
@@ -13,17 +14,41 @@
 
 namespace {
 
-// As elevation tiles are published: DEFLATE with the floating-point predictor, internally tiled
+// The predictor that suits samples of `type`: 3 is for floating point only, 2 for integers.
+// Null for the types that are not cut: complex ones, and integers of 64 bits.
+const char *predictor(GDALDataType type) {
+    if (GDALDataTypeIsComplex(type)) return nullptr;
+    if (GDALDataTypeIsFloating(type)) return "PREDICTOR=3";
+    if (GDALDataTypeIsInteger(type) && GDALGetDataTypeSizeBytes(type) <= 4) return "PREDICTOR=2";
+    return nullptr;
+}
+
+// As elevation tiles are published: DEFLATE with the predictor of their type, internally tiled
 // (256 x 256) when large, in strips when small; or in strips whatever their size.
-const char *const tiled[] = {"COMPRESS=DEFLATE", "PREDICTOR=3", "TILED=YES", "BIGTIFF=IF_SAFER", nullptr};
-const char *const striped[] = {"COMPRESS=DEFLATE", "PREDICTOR=3", "BIGTIFF=IF_SAFER", nullptr};
+std::vector<const char *> creation_options(GDALDataType type, int w, int h, bool strips) {
+    std::vector<const char *> options = {"COMPRESS=DEFLATE", predictor(type), "BIGTIFF=IF_SAFER"};
+    if (w >= 512 && h >= 512 && !strips) options.push_back("TILED=YES");
+    options.push_back(nullptr);
+    return options;
+}
 
-// Pixels x0 ... x0+w-1, y0 ... y0+h-1 of `src` into `path`, georeferenced where they lie.
+// The scale and offset that give the stored numbers their meaning, where the source has them.
+bool copy_scaling(GDALRasterBand *in, GDALRasterBand *out) {
+    int has = 0;
+    const double scale = in->GetScale(&has);
+    if (has && out->SetScale(scale) != CE_None) return false;
+    const double offset = in->GetOffset(&has);
+    return !has || out->SetOffset(offset) == CE_None;
+}
+
+// Pixels x0 ... x0+w-1, y0 ... y0+h-1 of all bands of `src` into `path`, georeferenced where they lie.
 bool write_part(GDALDataset *src, int x0, int y0, int w, int h, const std::string &path, bool strips) {
     GDALDriver *drv = GetGDALDriverManager()->GetDriverByName("GTiff");
     GDALRasterBand *in = src->GetRasterBand(1);
-    const char *const *options = w >= 512 && h >= 512 && !strips ? tiled : striped;
-    GDALDataset *out = drv->Create(path.c_str(), w, h, 1, in->GetRasterDataType(), const_cast<char **>(options));
+    const int bands = src->GetRasterCount();
+    const GDALDataType type = in->GetRasterDataType();
+    std::vector<const char *> options = creation_options(type, w, h, strips);
+    GDALDataset *out = drv->Create(path.c_str(), w, h, bands, type, const_cast<char **>(options.data()));
     if (!out) return false;
     double gt[6];
     src->GetGeoTransform(gt);
@@ -32,13 +57,16 @@
     const double nodata = in->GetNoDataValue(&has_nodata);
     bool ok = out->SetGeoTransform(gt) == CE_None && out->SetSpatialRef(src->GetSpatialRef()) == CE_None &&
               (!has_nodata || out->GetRasterBand(1)->SetNoDataValue(nodata) == CE_None);
-    // A band of rows at a time keeps memory small whatever the part's size.
-    std::vector<float> rows;
+    for (int b = 1; ok && b <= bands; b++) ok = copy_scaling(src->GetRasterBand(b), out->GetRasterBand(b));
+    // 256 rows at a time keep memory small whatever the part's height; all bands together, as they share
+    // the blocks of the file, and in the source's own type, so that nothing is rounded.
+    const size_t row_bytes = static_cast<size_t>(w) * bands * GDALGetDataTypeSizeBytes(type);
+    std::vector<unsigned char> rows;
     for (int y = 0; ok && y < h; y += 256) {
         const int n = std::min(256, h - y);
-        rows.resize(static_cast<size_t>(w) * n);
-        ok = in->RasterIO(GF_Read, x0, y0 + y, w, n, rows.data(), w, n, GDT_Float32, 0, 0, nullptr) == CE_None &&
-             out->GetRasterBand(1)->RasterIO(GF_Write, 0, y, w, n, rows.data(), w, n, GDT_Float32, 0, 0, nullptr) == CE_None;
+        rows.resize(row_bytes * n);
+        ok = src->RasterIO(GF_Read, x0, y0 + y, w, n, rows.data(), w, n, type, bands, nullptr, 0, 0, 0, nullptr) == CE_None &&
+             out->RasterIO(GF_Write, 0, y, w, n, rows.data(), w, n, type, bands, nullptr, 0, 0, 0, nullptr) == CE_None;
     }
     GDALClose(out);
     return ok && CPLGetLastErrorType() < CE_Failure;
@@ -50,6 +78,7 @@
     if (argc != 6 && !(argc == 7 && !std::strcmp(argv[6], "strips"))) {
         std::fprintf(stderr, "usage: bench_cuttiles SRC.tif DIR TILE_W TILE_H WHOLE.tif [strips]\n"
                              "  writes SRC as tiles DIR/rROW_cCOL.tif of TILE_W x TILE_H, and whole as WHOLE.tif (- for none);\n"
+                             "  all bands of SRC are kept, in its data type: floating point, or integers of up to 32 bits;\n"
                              "  tiles of 512 or more each way are tiled 256 x 256 inside unless strips is given\n");
         return 1;
     }
@@ -63,7 +92,13 @@
         return 1;
     }
     const int w = probe->GetRasterXSize(), h = probe->GetRasterYSize();
+    const GDALDataType type = probe->GetRasterBand(1)->GetRasterDataType();
     GDALClose(probe);
+    if (!predictor(type)) {
+        std::fprintf(stderr, "bench_cuttiles: %s: samples are %s, not floating point or integers of up to 32 bits\n",
+                     src_path.c_str(), GDALGetDataTypeName(type));
+        return 1;
+    }
     const int cols = (w + tw - 1) / tw, rows = (h + th - 1) / th;
     // Jobs: the whole file first (the longest), then every tile; two threads, each with its own handle.
     std::atomic<int> next{0};
